The tests of the meter-memory decoders compare mostly display texts. The values behind those texts go unchecked: capacity, used memory, identification code, sampling interval and set count of the status reply, and the interval, function byte, weighting and range ends of a set header. The stored-set table and the arithmetic that splits a download into a first part and blocks are not covered here either. Commands depend on these values, so a wrong one could break a download while the texts stay right. Please cover them, including short and surplus input, without dropping any existing check.

The decoders of the meter memory return two kinds of result. One is the text that the memory window shows, such as "128 K" or "300 sec". The other is the plain value behind it, such as capacityBytes or samplingSeconds in MemoryStatusInfo. The present status check joins five texts and compares them with the "texts" column, then confirms that a reply one byte short is refused. Nothing in it reads the numeric fields.

That matters because the numbers are used further on. readSetTable takes its set count from the last memory status, and download takes a record count, which the set table supplies. If setCount went wrong while noOfSet stayed right, the window would look correct and the next request would wait for the wrong number of bytes. The decoder tests are the cheapest place to catch this, because they need neither a link nor a clock.

For the status reply, most numbers can be checked against the texts of the same result. The texts are already pinned by literals in every row, so rebuilding "128 K" from capacityBytes / 1024 and comparing it with memorySize also pins the number. The same works for idCodeValue, samplingSeconds and setCount. I prefer this to four more columns, which would repeat in each row what its text already says.

The used memory is different. The remaining text is rounded to one decimal and mixes capacity with use, so usedMemory cannot be recovered from it. It therefore gets its own column, typed quint32 because QTEST needs the column type to match the field exactly. The rows have to carry unsigned literals for the same reason: a plain int would not fit the column.

Take the row "used 1024". Its reply has size code 8, set count 3, used memory 000400 and interval 012C. Today only the string "128 K|127.5 K|1|300 sec|3" is compared. With the new checks, capacityBytes has to give "128 K", idCodeValue 1, samplingSeconds 300 and setCount 3, and usedMemory has to be 1024. For the empty rows, whose bytes are 000303, usedMemory has to be 0, because MemoryStatusInfo promises that the mark 771 is already taken as 0.

The row with size code 9 needs some care. The contract says that a code outside 1 to 8 has capacity 0, but it does not spell out what sizeCode itself holds in that case. I compare capacityBytes with capacityOfCode(s->sizeCode) instead of writing a literal sizeCode. That ties the two together without fixing a detail the contract leaves open, and the "0 K" text still forces the capacity to be 0.

The length rule has a second half that the present lines leave out. A reply shorter than ten bytes is refused, and bytes past the tenth are not looked at. One extra FF byte on each reply covers this. The sampling interval sits in the last two bytes, so a decoder that counted from the end would show it there, and I compare that text together with usedMemory.

The set table gets its own data-driven slot. Its reply is one byte followed by 12 bytes per set, and tableEntry in the rig already builds such entries. I render each row as number, start and record count in one string, the way the level check renders its records. The second entry has the count 0x010203, so all three count bytes differ and a swapped byte shows at once: the expected number is 66051. Further rows cover a second entry that lacks its last byte, a table longer than asked for, a table of no sets, and an empty reply.

For the download header, the present checks beside the start read only startKnown and startText. I add the interval, the function byte and the range text there, since the image is built with 15 s and 0x46. A separate slot then calls decodeSetHeader directly over the lowest range, the highest range and the full span, each with both weightings. The expected ends 30-80, 80-130 and 30-130 and the meaning of bit 6 come from the simulated meter's stated rules.

In that slot I compare rangeLow and rangeHigh but not rangeText. The exact text is only known to me for the full span, where it is "30-130", and I do not want to guess how a two-digit upper end is spaced. The interval there is 300 s, because its two bytes are 01 and 2C, so both have to be read in the right order. Taking one byte off the 12-byte header must make the decoder refuse it.

The split of a download deserves its own rows because its edge is easy to get wrong. A set takes 12 + 2N bytes, the first part is the remainder modulo 2048, and the rest comes in whole blocks. With N = 1018 the set is exactly 2048 bytes, so the first part is 0 and there is one block. With N = 1017 it is 2046 bytes and no block, and with N = 1019 it is 2 bytes and one block. None of these values is checked by the present lines here.

I also include the largest count that 24 bits can hold, 16777215. It gives 33554442 bytes, which is a first part of 10 bytes and 16384 blocks. This row builds no data, so it costs nothing. For every row the two parts must add up to setByteSize, which guards the relation itself as well as the chosen values.

Two existing cases gain checks of the same kind. The erased set already shows that a header is decoded with an unknown start, and it now also has to keep the interval 0xFFFF and function byte 0xFF as they came. The partial sets have to keep set number 5 and the count asked for, and complete has to agree with setByteSize(expected). For the row with half a record short, 19 bytes came and 32 are needed, so complete is false; for the row where four records are asked for, 20 bytes are needed and 32 came, so it is true.

Only test code changes, and every present comparison stays. The set table functions need their own header, which I include directly rather than rely on the rig to bring it in. The opening comment lists what is covered, so it has to name the numbers, the set table and the sizes too. Some fields are narrower than int, so I convert them to int before QCOMPARE, which keeps both sides the same type.

@@ -1,11 +1,13 @@
-// The pure decoders of the meter memory: status texts, typed settings, the download's
-// header, time stamps, level texts and record-grid lines.
+// The pure decoders of the meter memory: status texts and the numbers behind them, typed
+// settings, the set table, the download's header and sizes, time stamps, level texts and
+// record-grid lines.
 #include <QTest>
 
 #include "memory/download_decoder.h"
 #include "memory/logger_values.h"
 #include "memory/memory_status.h"
 #include "memory/record_stamps.h"
+#include "memory/set_table.h"
 #include "memory_rig.h"
 
 using namespace lp;
@@ -19,27 +21,28 @@
     void statusTexts_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("texts");      // size | remaining | id | sampling | sets
+        QTest::addColumn<quint32>("used");       // the used-memory value, 771 taken as 0
         // Codes 1 to 8 give sizes of 16 to 128 K. With the memory counted as empty, the remaining
         // text is the same number with ".0" added.
         for (int code = 1; code <= 8; ++code) {  // used memory 771 counts as none
             const QString k = QString::number(16 * code);
             QTest::addRow("code %d, empty", code)
                 << hex("04D2 00") + char(code) + hex("00 000303 0002")
-                << k + " K|" + k + ".0 K|1234|2 sec|0";
+                << k + " K|" + k + ".0 K|1234|2 sec|0" << 0u;
         }
         QTest::newRow("used 1024")
-            << hex("0001 00 08 03 000400 012C") << "128 K|127.5 K|1|300 sec|3";
+            << hex("0001 00 08 03 000400 012C") << "128 K|127.5 K|1|300 sec|3" << 1024u;
         // The widest values of the two-byte and one-byte fields come out as plain numbers, while
         // code 0 gives a size of 0 K.
         QTest::newRow("code 0") << hex("FFFF 00 00 FF 000000 FFFF")
-                                << "0 K|0.0 K|65535|65535 sec|255";
+                                << "0 K|0.0 K|65535|65535 sec|255" << 0u;
         // A size of 0 K with half a K in use gives a negative remaining text; it is not held at
         // zero.
         QTest::newRow("code 9 with data")
-            << hex("0000 00 09 01 000400 0001") << "0 K|-0.5 K|0|1 sec|1";
+            << hex("0000 00 09 01 000400 0001") << "0 K|-0.5 K|0|1 sec|1" << 1024u;
         // 771 counts as empty only as a whole; 0x030300 is real use.
         QTest::newRow("used 0x030300")
-            << hex("0000 00 08 01 030300 0001") << "128 K|31.6 K|0|1 sec|1";
+            << hex("0000 00 08 01 030300 0001") << "128 K|31.6 K|0|1 sec|1" << 0x030300u;
     }
     // All five texts are joined with "|" so that a single QTEST compares every field of the row.
     void statusTexts() {
@@ -49,8 +52,21 @@
         QTEST(QStringList({s->memorySize, s->remaining, s->idCode, s->sampling, s->noOfSet})
                   .join('|'),
               "texts");
+        // The numbers behind the texts must say the same as the texts, which the row pins.
+        const QStringList numbers{QString::number(s->capacityBytes / 1024) + " K",
+                                  QString::number(s->idCodeValue),
+                                  QString::number(s->samplingSeconds) + " sec",
+                                  QString::number(s->setCount)};
+        QCOMPARE(numbers, (QStringList{s->memorySize, s->idCode, s->sampling, s->noOfSet}));
+        QCOMPARE(s->capacityBytes, memory::capacityOfCode(s->sizeCode));
+        QTEST(s->usedMemory, "used");
         // The same reply one byte short must be refused, so every row also checks the length rule.
         QVERIFY(!memory::decodeMemoryStatus(reply.chopped(1)));
+        // A byte past the tenth is not looked at.
+        const auto longer = memory::decodeMemoryStatus(reply + hex("FF"));
+        QVERIFY(longer);
+        QCOMPARE(longer->sampling, s->sampling);
+        QCOMPARE(longer->usedMemory, s->usedMemory);
     }
 
     // Empty bytes: refused.
@@ -80,6 +96,34 @@
         QTEST(memory::samplingIntervalBytes(text).value_or(QByteArray()), "interval");
     }
 
+    // The set table is one byte, then 12 bytes per set. The record count of a row is what a
+    // download of that set asks for.
+    void setTable_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("setCount");
+        QTest::addColumn<QStringList>("rows");  // number, start and record count of each row
+        // The second count has three different bytes, so a swapped or lost byte shows.
+        const QByteArray full = hex("02") + test::tableEntry(test::kStart, 6) +
+                                test::tableEntry(hex("091231235000"), 0x010203);
+        const QString first = QStringLiteral("1 03/15/09----14:05:09 6");
+        const QString second = QStringLiteral("2 12/31/09----23:50:00 66051");
+        QTest::newRow("two sets") << full << 2 << QStringList{first, second};
+        QTest::newRow("last entry a byte short") << full.chopped(1) << 2 << QStringList{first};
+        QTest::newRow("more than asked") << full << 1 << QStringList{first};
+        QTest::newRow("no sets") << hex("00") << 0 << QStringList();
+        QTest::newRow("nothing") << QByteArray() << 2 << QStringList();
+    }
+    void setTable() {
+        QFETCH(QByteArray, table);
+        QFETCH(int, setCount);
+        QStringList rows;
+        for (const auto& row : memory::setTableRows(table, setCount)) {
+            rows << QString::number(row.number) + ' ' + row.start + ' ' +
+                        QString::number(row.records);
+        }
+        QTEST(rows, "rows");
+    }
+
     // decodeDownload gets set number 3 and an expected count of 6. Record stamps step by the
     // header's 15 s interval, so record 6 lands 5 × 15 = 75 s after 14:05:09, at 14:06:24.
     void headerAndRecords() {
@@ -90,6 +134,9 @@
         const auto set = memory::decodeDownload(data, 3, 6);
         QVERIFY(set.header && set.header->startKnown);
         QCOMPARE(set.header->startText, QStringLiteral("2009/03/15 14:05:09"));
+        QCOMPARE(int(set.header->intervalSec), 15);
+        QCOMPARE(int(set.header->functionByte), 0x46);
+        QCOMPARE(set.header->rangeText, QStringLiteral("30-130"));
         QStringList levels;
         for (const auto& record : set.records) {
             // Each record is rendered as "number level" so the whole list compares in one
@@ -105,6 +152,55 @@
                          "3\t2009/03/15    14:05:39     30.0    A    Low    30-130    -----",
                          "4\t2009/03/15    14:05:54     71.2    A    ---    30-130       Over",
                          "5\t2009/03/15    14:06:09     29.5    A    ---    30-130    Under"}));
+    }
+
+    // The low three bits of the function byte are the range code; bit 6 is set for A weighting.
+    void setHeaders_data() {
+        QTest::addColumn<int>("functionByte");
+        QTest::addColumn<QChar>("weighting");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("lowest range, A") << 0x40 << QChar(u'A') << 30 << 80;
+        QTest::newRow("lowest range, C") << 0x00 << QChar(u'C') << 30 << 80;
+        QTest::newRow("highest range, A") << 0x45 << QChar(u'A') << 80 << 130;
+        QTest::newRow("highest range, C") << 0x05 << QChar(u'C') << 80 << 130;
+        QTest::newRow("full span, A") << 0x46 << QChar(u'A') << 30 << 130;
+        QTest::newRow("full span, C") << 0x06 << QChar(u'C') << 30 << 130;
+    }
+    void setHeaders() {
+        QFETCH(int, functionByte);
+        // 300 s needs both interval bytes, the high one first.
+        const QByteArray data = test::setImage(test::kStart, functionByte, 300, QByteArray());
+        const auto header = memory::decodeSetHeader(data);
+        QVERIFY(header && header->startKnown);
+        QCOMPARE(int(header->functionByte), functionByte);
+        QCOMPARE(int(header->intervalSec), 300);
+        QTEST(header->weighting, "weighting");
+        QTEST(header->rangeLow, "low");
+        QTEST(header->rangeHigh, "high");
+        // The image is the bare 12-byte header, so one byte less must be refused.
+        QVERIFY(!memory::decodeSetHeader(data.chopped(1)));
+    }
+
+    // A set of N records takes 12 + 2N bytes: a first part, then whole blocks of 2048 bytes.
+    void downloadSizes_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("firstPart");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("N = 0") << 0 << 12 << 0;
+        QTest::newRow("one record below a block") << 1017 << 2046 << 0;
+        QTest::newRow("exactly one block") << 1018 << 0 << 1;
+        QTest::newRow("one record over a block") << 1019 << 2 << 1;
+        QTest::newRow("several blocks") << 4000 << 1868 << 3;
+        QTest::newRow("largest 24-bit count") << 0xFFFFFF << 10 << 16384;
+    }
+    void downloadSizes() {
+        QFETCH(int, records);
+        const qint64 firstPart = memory::firstPartSize(records);
+        const qint64 blocks = memory::blockCount(records);
+        QTEST(int(firstPart), "firstPart");
+        QTEST(int(blocks), "blocks");
+        QCOMPARE(firstPart + blocks * memory::kBlockSize, memory::setByteSize(records));
     }
 
     // Stamps carry through the calendar; a start that is no date (an erased memory, a
@@ -150,6 +246,9 @@
             test::setImage(hex("FFFFFFFFFFFF"), 0xFF, 0xFFFF, hex("0653FFFF")), 1, 2);
         QVERIFY(set.header);
         QVERIFY(!set.header->startKnown);
+        // The other header fields are kept as they came.
+        QCOMPARE(int(set.header->functionByte), 0xFF);
+        QCOMPARE(int(set.header->intervalSec), 0xFFFF);
         QCOMPARE(set.records.size(), 2);
         QCOMPARE(set.records[1].dateTime, QStringLiteral("----/--/-- --:--:--"));
         QCOMPARE(set.records[1].level, QStringLiteral("100.0"));  // FF FF: every flag, no digit
@@ -184,6 +283,11 @@
         QCOMPARE(set.title, QStringLiteral("%1  Records In No. 5  Set").arg(listed));
         // The header exists only when at least its 12 bytes came.
         QCOMPARE(set.header.has_value(), data.size() >= 12);
+        // The set keeps its number and the count asked for, and it is complete exactly when the
+        // bytes of that many records came.
+        QCOMPARE(set.setNumber, 5);
+        QCOMPARE(set.expectedRecords, expected);
+        QCOMPARE(set.complete, data.size() >= memory::setByteSize(expected));
     }
 };
 
